libssh-check does not validate its PORT argument: "22x" is silently taken as port 22, and "65558" goes to libssh as it stands. A PORT that is not a whole number from 1 to 65535 should be refused before any connection, with a message quoting it and exit status 2, so that a mistyped port never yields a misleading result.

The port reaches Check as static_cast<unsigned>(std::atoi(argv[2])). atoi has no way to report an error: it stops at the first character it cannot use, returns 0 when there is no number at all, and has no defined result when the value does not fit an int. The cast then turns a negative number into a very large unsigned one. The program's only check on its arguments is argc != 3, so a malformed port is treated as a real one.

For "22x", Check receives 22 today, and the check can succeed against a port that the user did not write. For "65558", Check receives 65558, which libssh probably cuts to 16 bits, and that would again be port 22. For "-1" it receives 4294967295. With the new lines, all three print "libssh-check: invalid port:" followed by the argument and exit with 2, while "22" still gives 22.

I use std::strtol in a small ParsePort helper, because its end pointer shows whether the whole argument was consumed. Comparing the result while it is still a long rejects negative values before they become unsigned. Overflow needs no separate errno test, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside 1 to 65535. An empty argument converts to 0 and fails the lower bound, while plain text already fails the end pointer test. That leaves 0 free as the helper's failure value, as it is not a port one can connect to. Leaving the range check to ssh_options_set would not help with "22x", because the trailing text is already lost by then.

The validation belongs next to the argc check, ahead of ssh_init, so there is no session to free on that path. It shares status 2 with the usage error, which keeps bad arguments distinct from the status 1 of a failed ssh_init or ssh_new. A test should pin down 1 and 65535 as accepted, and 0, 65536, "22x" and an empty string as refused with status 2.

@@ -61,11 +61,24 @@
     return negotiatedHostKeyAlgorithm.empty() ? 1 : 0;
 }
 
+// Returns 0, which is no port to connect to, unless all of text is a number from 1 to 65535.
+unsigned ParsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<unsigned>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: libssh-check HOST PORT\n");
+        return 2;
+    }
+    const unsigned port = ParsePort(argv[2]);
+    if (port == 0) {
+        std::fprintf(stderr, "libssh-check: invalid port: %s\n", argv[2]);
         return 2;
     }
     // A static libssh has no library constructor: it is initialised here.
@@ -80,7 +93,7 @@
         std::fprintf(stderr, "libssh-check: ssh_new failed\n");
         return 1;
     }
-    const int status = Check(session, argv[1], static_cast<unsigned>(std::atoi(argv[2])));
+    const int status = Check(session, argv[1], port);
     ssh_free(session);
     ssh_finalize();
     return status;
